The cancellation form writes out the same check four times: that a dataset is open and has a row. Three of those copies also carry the same fallback to 0 when an integer code is read, and the item scroll handler does this twice in a row for product and packaging. The repetition hides the short rule each method applies, and one copy could drift from the others. Please state the check and the fallback once each and have the form rely on them. Behaviour must stay the same, including when Cancelar Nota is enabled and how lots are filtered.

The form keeps asking one question of its datasets: is there a current row to read? The `segueNota` lambda asks it of `QueryNF` to enable `tbCancelar`. `CodigoNota` asks it of `QueryNF` before reading `nfcod`, and `QueryNFIAfterScroll` asks it of `QueryNFI` twice, once for `nfiprocod` and once for `nfiuvecod`. Each time the answer is spelled as `Active()` combined with a negated `IsEmpty()`, and the three reads add a conditional that yields 0 when the answer is no.

Nothing is wrong with the results today, so this is purely about duplication. In `QueryNFIAfterScroll` six lines are spent on obtaining two integers, and a reader has to compare the two conditions to see that they are identical. If someone later adjusts one copy, for example by dropping the `Active()` part, the product and the packaging could be judged by different rules although they describe the same item.

I want two small functions in the file's anonymous namespace. `TemLinhaCancNF` answers whether a dataset is open and has a row, and `CodigoAtualCancNF` returns an integer field of the current row, or 0 without one. The second is built on the first, so the condition exists in one place. Both take a `const TDataSet &`, because `Active`, `IsEmpty` and `FieldByName` are const members there and `TQuery` derives from it. The `CancNF` ending follows `AjudaCancNF`, which already sits in that namespace. Private members of the form would work too, but they would mean touching the class declaration for something that needs no form state.

One tempting shortcut is to let `segueNota` test `CodigoNota() > 0` and do without the first function. That is not equivalent: an open `QueryNF` whose row has `nfcod` 0 enables `tbCancelar` today, while the shortcut would disable it. The button follows the presence of a row, not the value of the code, so I keep the two questions apart and the lambda calls `TemLinhaCancNF` directly.

Take an open `QueryNFI` whose current item has `nfiprocod` 10 and `nfiuvecod` 2. The present lines find the dataset active and not empty, twice, and set `produto` to 10 and `embalagem` to 2. The new lines make the same test inside `CodigoAtualCancNF` and return the same 10 and 2, so the condition `produto > 0 && embalagem > 0` holds and the lots are filtered by both codes as before.

Now take `QueryNFI` closed while the lots are open. The present conditionals fail at `Active()` and give 0 for both codes, and the new calls also return 0 for both, so the filter block is skipped either way. `CodigoNota` behaves alike: with `QueryNF` closed it gives 0 under both forms, and with a row whose `nfcod` is 1234 it gives 1234. The order of evaluation matters here. `&&` still tests `Active()` first, and the field is looked up only once a row is known to exist, so a closed dataset is never asked for a field by name.

A NULL code needs no handling of its own. `AsInteger` reads NULL as 0, which is the same value as the fallback, and I still go through `AsInteger`. The existing comment above `CodigoNota`, which promises 0 when no invoice is open, also remains true. The signature of `CodigoNota` does not change, so its callers need no attention, and neither does the future-sale screen that presets the form through `MostraNota`.

A test should pin down the behaviour rather than the new functions, which are local to the file. It would check that `tbCancelar` is disabled with `QueryNF` closed and enabled once an invoice is loaded. It would also check that moving to an item with product 10 and packaging 2 leaves the filter naming both codes. An invoice with two packagings of one product is the most useful data, because it would expose a mix-up of the two field names, which is the one realistic slip in this kind of change.

@@ -54,6 +54,20 @@
 
 constexpr int AjudaCancNF = 54;
 
+// Whether the dataset is open and has a row to read. Active is tested first, so a closed dataset
+// is not asked for its rows.
+bool TemLinhaCancNF(const TDataSet &dados)
+{
+    return dados.Active() && !dados.IsEmpty();
+}
+
+// An integer code of the current row, or 0 when there is no row. A NULL code reads as 0 too, so
+// for the caller a code above 0 means that there is something to work on.
+int CodigoAtualCancNF(const TDataSet &dados, const QString &campo)
+{
+    return TemLinhaCancNF(dados) ? dados.FieldByName(campo).AsInteger() : 0;
+}
+
 // A caption and its control side by side in the group's grid.
 void PoeCampoCancNF(QGridLayout *grade, int linha, int coluna, const char *rotulo, QWidget *w,
                     int colunas = 1)
@@ -90,7 +104,7 @@
     QueryNF->AfterScroll = {this, [this](TDataSet &) { QueryNFAfterScroll(); }};
     // Whether there is an invoice to cancel follows the invoice's dataset.
     const auto segueNota = [this](TDataSet &) {
-        tbCancelar->SetEnabled(QueryNF->Active() && !QueryNF->IsEmpty());
+        tbCancelar->SetEnabled(TemLinhaCancNF(*QueryNF));
     };
     // The button follows the dataset as well as the mode: an open that finds no row, as can happen
     // in MostraNota, disables Cancelar Nota although that path returns before AjustaModo.
@@ -312,9 +326,7 @@
 // dataset themselves.
 int TFormCancNF::CodigoNota() const
 {
-    return QueryNF->Active() && !QueryNF->IsEmpty()
-               ? QueryNF->FieldByName(QStringLiteral("nfcod")).AsInteger()
-               : 0;
+    return CodigoAtualCancNF(*QueryNF, QStringLiteral("nfcod"));
 }
 
 // In the loaded mode Novo and Sair are disabled, so the user leaves it by cancelling the invoice
@@ -404,12 +416,8 @@
 {
     if (!QueryNFILote->Active())
         return;
-    const int produto = QueryNFI->Active() && !QueryNFI->IsEmpty()
-                            ? QueryNFI->FieldByName(QStringLiteral("nfiprocod")).AsInteger()
-                            : 0;
-    const int embalagem = QueryNFI->Active() && !QueryNFI->IsEmpty()
-                              ? QueryNFI->FieldByName(QStringLiteral("nfiuvecod")).AsInteger()
-                              : 0;
+    const int produto = CodigoAtualCancNF(*QueryNFI, QStringLiteral("nfiprocod"));
+    const int embalagem = CodigoAtualCancNF(*QueryNFI, QStringLiteral("nfiuvecod"));
     if (produto > 0 && embalagem > 0) {
         // Product 10 in packaging 2 gives the filter "nfiloteprocod = 10 and nfiloteuvecod = 2".
         // Both codes are needed, since one product may be on the invoice in two packagings.
